The controls test for refused indexes accepts "caught: " anywhere in the output, and each script creates its control inside the same try block. A failure while the control is being set up therefore passes as the range error. Nothing checks what the control does afterwards either. I want the cases to show that the refused statement itself raises, that the control still works after the error, and that a refused memo write or radio group selection fires no event. The menu test should also show that an index made stale by removing an item raises.

IndexesOutOfRangeAreScriptErrors holds a list of script bodies. Each body but one creates a control or a menu item, sometimes fills it, and each does something that has to be refused. The loop puts the whole body between try and except, prints "caught: " with the exception text, and asks only whether "caught: " occurs somewhere in the output. That is loose in two ways: it does not say which statement raised, and it says nothing about the control after the error.

The first weakness comes from where the try block begins. Take the body that creates a TListBox, sets its Parent and reads L.Items[0]. If the read raises, the output contains "caught: " and the check passes. If TListBox.Create or the Parent assignment raised instead, the output would contain "caught: " just the same, and the check would still pass even though no index had been looked at.

The second weakness is that the body ends at the refused statement. A control that raised but had already changed its selection, or that took no further items, would satisfy the check. For a script author this matters as much as the error, because a script that catches the error normally goes on using the same control.

So I split each body into three parts: the setup, the refused statement, and what the script does after it. The setup stays outside the try block and only the refused statement goes inside. A failing setup then ends the script with an uncaught error, and the "caught: " text is never printed. The output has to start with "caught: ", which is stricter than finding it anywhere, because the setups print nothing and the refused statement raises before its own WriteLn can print.

For the list box example, the lines after the error add 'a' and print L.Items[0]. The present script prints the caught message and then the empty Log line. The new script prints the caught message, then "a", then the empty Log line, so the row expects the output to end with "a" and a blank line. The same index is refused when the list is empty and accepted once there is an item, which ties the error to the range rather than to the read as such.

I considered a smaller change: keeping the single body and printing a marker just before the refused statement. That would tell a setup failure from a range error, but it would still leave the control unexamined after the error. Three fields per row cover both, and they make it plain which statement is meant to fail. The table also takes the same form as a case table with a description and an expected output.

The script text around the try block goes into a small function, runRefused, placed next to runWithForm. It declares the variables for all rows, as the loop does now, and adds J as a second TMenuItem for the rows that need a child item. The loop then holds only the two checks. I leave the wording of the error message open, as it is today: the checks look at the prefix and at the end of the output, and not at the message between them.

The later statements have to rest on behaviour that is already settled. Adding items and then setting ItemIndex, or reading a line back from a memo, is ordinary use of these controls. For the list box with Selected[1] I turn MultiSelect on before selecting two items and expect a SelCount of 2. Selecting both items explicitly means the count does not depend on whether the list selects something by itself.

Two rows also watch events. The memo has OnChange set before its first line is added. It receives 'a', is refused a write to Lines[1], and then receives 'b'. The expected end is "ab2" followed by the Log line "M;M;", one entry for each successful Add. If the refused write fired OnChange, there would be a third "M;". The radio group works the same way: ItemIndex := 0 is refused while it has no items, then two items are added and index 1 is chosen, which gives "1b" and a single "G;".

One row is new: a list box with one selected item, where ItemIndex := 1 is refused. Afterwards the script prints ItemIndex and expects 0. The present case starts from an empty list, so there is no earlier selection that could be lost. With an item selected, the row shows that a refused selection keeps the previous one.

The Controls row changes its setup slightly. The header says that Controls holds the controls whose parent is this window, and that an index outside 0 to ControlCount - 1 is a script error. I create a TListBox owned by F but without a Parent, so F.Controls[0] must still be refused. Once Parent is set, the same expression prints the name "L". This way the row also separates ownership from parentage, which are easy to confuse in this library.

The last two rows concern TMenuItem. One reads I.Items[0] from an item without children, then adds J and reads it back with a count of 1. The other asks an item to add itself, which has no index but must be refused too. There the later statements add J and expect a Count of 1, so a self-reference left in the list would show up as 2.

MenusClickAndNest offers one more natural place. Opt is inserted at 0, so Fil[1] is Open, and the test prints that caption. After Fil.Remove(Opt) the count is 1, and the same expression Fil[1] is now past the end. At present the script goes straight on to the popup menu and never asks. I let it read Fil[1] inside a try block and print "none" in the except part, so the expected output gains the line "none" between "1" and "Opt". This covers an index that was valid a moment earlier, and the rest of the test shows that the menus still work after the error.

Every operation that is refused today stays in the table, and the requirement that an exception is caught becomes stricter. What I rely on is that the range check comes before any change or event, which is probably how the string lists work, since classes.h says that every storage index is checked. On the language side, starts_with and ends_with need C++20, and the headers already use std::span, so that is settled. When a check fails, the message gives the row's description and the whole output, which tells a setup error, an accepted index and a wrong later state apart.

@@ -1,5 +1,6 @@
 // The standard controls and menus as scripts use them, offscreen: properties read back, events fired by code
-// as the user's actions fire them, lists bound to their widgets, and indexes out of range as script errors.
+// as the user's actions fire them, lists bound to their widgets, and indexes out of range as script errors
+// after which the control goes on working.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
       "\nprocedure Ev(Sender: TObject); begin Log := Log + TComponent(Sender).Name + ';'; end;\n"
       "begin\n  F := TForm.CreateNew(nil, 0);\n" +
       body + "\n  WriteLn(Log);\n  F.Free;\nend.\n");
+}
+
+// Runs setup, then the statement refused inside a try block, then after. Only refused is guarded: an
+// error in setup or after ends the script uncaught. When refused raises, the output starts with
+// "caught: " and the message, and what after prints follows on lines of its own.
+std::string runRefused(const std::string& setup, const std::string& refused, const std::string& after) {
+  // All the variables are declared for every script, which uses just one or two of them.
+  return runWithForm("L: TListBox; M: TMemo; C: TComboBox; G: TRadioGroup; I, J: TMenuItem;",
+                     setup + "\ntry\n  " + refused +
+                         "\nexcept\n  WriteLn('caught: ' + ExceptionToString(ExceptionType, "
+                         "ExceptionParam));\nend;\n" +
+                         after);
 }
 
 // Each row is a script of its own with a fresh form, so no state passes between rows, and a
@@ -141,7 +154,7 @@
 
 // Inserting Opt at 0 pushes Open to MenuIndex 1, and one click on Opt turns Checked on through
 // AutoCheck. After Fil.Remove the item still exists, so it can be added to the popup menu and
-// keeps its name.
+// keeps its name, while Fil[1], which was Open before, is now past the end and must raise.
 TEST(ScriptControls, MenusClickAndNest) {
   EXPECT_EQ(runWithForm(
                 "M: TMainMenu; Fil, Open, Opt: TMenuItem; P: TPopupMenu;",
@@ -151,38 +164,76 @@
                 "Opt.AutoCheck := True; Opt.OnClick := @Ev; Fil.Insert(0, Opt); F.Menu := M;"
                 "Open.Click; Opt.Click; WriteLn(IntToStr(Fil.Count) + IntToStr(Open.MenuIndex) +"
                 "BoolToStr(Opt.Checked, True) + Fil[1].Caption + M.Items[0].Caption);"
-                "Fil.Remove(Opt); WriteLn(IntToStr(Fil.Count)); P := TPopupMenu.Create(F);"
-                "P.Items.Add(Opt); WriteLn(P.Items[0].Name);"),
-            "21TrueOpen&File\n1\nOpt\nOpen;Opt;\n");
+                "Fil.Remove(Opt); WriteLn(IntToStr(Fil.Count));"
+                "try WriteLn(Fil[1].Caption); except WriteLn('none'); end;"
+                "P := TPopupMenu.Create(F); P.Items.Add(Opt); WriteLn(P.Items[0].Name);"),
+            "21TrueOpen&File\n1\nnone\nOpt\nOpen;Opt;\n");
 }
 
 TEST(ScriptControls, IndexesOutOfRangeAreScriptErrors) {
   // Covers reading, writing, selecting, deleting and inserting, with indexes on an empty list, one
-  // past the end (1 with a single item) and -1. The last body has no index: it adds a menu item to
+  // past the end (1 with a single item) and -1. The last row has no index: it adds a menu item to
   // itself, which must be refused as well.
-  const char* const bodies[] = {
-      "L := TListBox.Create(F); L.Parent := F; WriteLn(L.Items[0]);",
-      "L := TListBox.Create(F); L.Parent := F; L.ItemIndex := 0;",
-      "L := TListBox.Create(F); L.Parent := F; L.Items.Add('a'); L.Selected[1] := True;",
-      "M := TMemo.Create(F); M.Parent := F; M.Lines.Add('a'); M.Lines[1] := 'b';",
-      "M := TMemo.Create(F); M.Parent := F; M.Lines.Delete(-1);",
-      "C := TComboBox.Create(F); C.Parent := F; C.Items.Insert(2, 'x');",
-      "C := TComboBox.Create(F); C.Parent := F; C.ItemIndex := 3;",
-      "WriteLn(F.Controls[0].Name);",
-      "G := TRadioGroup.Create(F); G.ItemIndex := 0;",
-      "I := TMenuItem.Create(F); WriteLn(I.Items[0].Caption);",
-      "I := TMenuItem.Create(F); I.Add(I);",
-  };
-  for (const char* body : bodies) {
-    // All the variables are declared for every body, which uses just one or two of them. The try
-    // block turns the error into output, so the script runs on to its end.
-    std::string out = runWithForm(
-        "L: TListBox; M: TMemo; C: TComboBox; G: TRadioGroup; I: TMenuItem;",
-        std::string("try\n") + body +
-            "\nexcept\n  WriteLn('caught: ' + ExceptionToString(ExceptionType, ExceptionParam));\nend;");
-    // Looks for the prefix alone and leaves the message's wording open. A body that raises nothing
-    // fails here, and so does one that does not compile, as its result starts with "compile: ".
-    EXPECT_NE(out.find("caught: "), std::string::npos) << body << "\n" << out;
+  struct Case {
+    const char* what;
+    // Prints nothing, so that the output starts with the caught error.
+    const char* setup;
+    // The one statement that must raise.
+    const char* refused;
+    // Uses the same control after the error.
+    const char* after;
+    // What follows the error's message: the output of after, then the Log line.
+    const char* out;
+  };
+  const Case cases[] = {
+      {"list box: reading an item of an empty list", "L := TListBox.Create(F); L.Parent := F;",
+       "WriteLn(L.Items[0]);", "L.Items.Add('a'); WriteLn(L.Items[0]);", "a\n\n"},
+      {"list box: selecting in an empty list", "L := TListBox.Create(F); L.Parent := F;",
+       "L.ItemIndex := 0;", "L.Items.Add('a'); L.ItemIndex := 0; WriteLn(IntToStr(L.ItemIndex));", "0\n\n"},
+      {"list box: a refused ItemIndex keeps the selection",
+       "L := TListBox.Create(F); L.Parent := F; L.Items.Add('a'); L.ItemIndex := 0;", "L.ItemIndex := 1;",
+       "WriteLn(IntToStr(L.ItemIndex));", "0\n\n"},
+      {"list box: Selected past the end", "L := TListBox.Create(F); L.Parent := F; L.Items.Add('a');",
+       "L.Selected[1] := True;",
+       "L.Items.Add('b'); L.MultiSelect := True; L.Selected[0] := True; L.Selected[1] := True;"
+       "WriteLn(IntToStr(L.SelCount));",
+       "2\n\n"},
+      {"memo: a refused write changes no line and fires no OnChange",
+       "M := TMemo.Create(F); M.Name := 'M'; M.Parent := F; M.OnChange := @Ev; M.Lines.Add('a');",
+       "M.Lines[1] := 'b';",
+       "M.Lines.Add('b'); WriteLn(M.Lines[0] + M.Lines[1] + IntToStr(M.Lines.Count));", "ab2\nM;M;\n"},
+      {"memo: deleting line -1", "M := TMemo.Create(F); M.Parent := F;", "M.Lines.Delete(-1);",
+       "M.Lines.Add('a'); M.Lines.Add('b'); M.Lines.Delete(0);"
+       "WriteLn(M.Lines[0] + IntToStr(M.Lines.Count));",
+       "b1\n\n"},
+      {"combo box: inserting beyond the end", "C := TComboBox.Create(F); C.Parent := F;",
+       "C.Items.Insert(2, 'x');", "C.Items.Insert(0, 'x'); WriteLn(C.Items[0] + IntToStr(C.Items.Count));",
+       "x1\n\n"},
+      {"combo box: selecting in an empty list", "C := TComboBox.Create(F); C.Parent := F;",
+       "C.ItemIndex := 3;",
+       "C.Items.Add('x'); C.ItemIndex := 0; WriteLn(C.Text + IntToStr(C.ItemIndex));", "x0\n\n"},
+      {"form: a control it owns counts only once it is the parent", "L := TListBox.Create(F);",
+       "WriteLn(F.Controls[0].Name);", "L.Name := 'L'; L.Parent := F; WriteLn(F.Controls[0].Name);",
+       "L\n\n"},
+      {"radio group: a refused ItemIndex fires no OnClick",
+       "G := TRadioGroup.Create(F); G.Name := 'G'; G.OnClick := @Ev;", "G.ItemIndex := 0;",
+       "G.Parent := F; G.Items.Add('a'); G.Items.Add('b'); G.ItemIndex := 1;"
+       "WriteLn(IntToStr(G.ItemIndex) + G.Items[1]);",
+       "1b\nG;\n"},
+      {"menu item: reading a child it does not have", "I := TMenuItem.Create(F);",
+       "WriteLn(I.Items[0].Caption);",
+       "J := TMenuItem.Create(F); J.Caption := 'x'; I.Add(J);"
+       "WriteLn(I.Items[0].Caption + IntToStr(I.Count));",
+       "x1\n\n"},
+      {"menu item: adding it to itself", "I := TMenuItem.Create(F);", "I.Add(I);",
+       "J := TMenuItem.Create(F); I.Add(J); WriteLn(IntToStr(I.Count));", "1\n\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out = runRefused(c.setup, c.refused, c.after);
+    // The message's wording is left open. A statement that raises nothing fails the first check, and
+    // so does a script that does not compile, as its result starts with "compile: ".
+    EXPECT_TRUE(out.starts_with("caught: ")) << c.what << "\n" << out;
+    EXPECT_TRUE(out.ends_with(std::string("\n") + c.out)) << c.what << "\n" << out;
   }
 }
 
